The schedule text fuzzer feeds its input to the repeat, clock schedule and command point parsers, but never to `ParseSchedule` or `ParseMoment`. A mistake in how `ParseSchedule` picks the form of a schedule, or in how a moment such as `2026-03-29T00:30:00Z` is read, therefore goes unnoticed. Please have the fuzzer cover both. `ParseSchedule` should accept and refuse the same texts as the parser of the form that its header promises, with the same result and for either clock. An accepted moment should lie in the documented years and survive being written and read again.

`LLVMFuzzerTestOneInput` turns the bytes into a text and passes it to `CheckRepeat`, to `CheckClockSchedule` once per clock, and to `CheckWatchPoint`. Two other parsers declared in the same header as the repeat and clock parsers get no input from it: `ParseSchedule`, which takes a schedule in either form, and `ParseMoment`, which reads a UTC time. Both read command line text, so they deserve the same treatment.

`ParseSchedule` has a simple contract: a text with a colon or a plus sign is a clock schedule, and any other text is a repeat. Another round trip would be a weak check of that contract, because a text sent to the wrong parser is probably just refused, and a refusal ends a round-trip check quietly. The useful property is agreement. I choose the form from the documented rule, call the matching parser directly, and require the same outcome from `ParseSchedule`. A refusal on one side only then counts as a failure.

To compare outcomes I need a version of `Same` that works on optionals, since `Accepted` returns nothing when a parser throws `BadForm`. It holds if both sides are empty, or if both have a value and the existing `Same` holds for the two values. An overload fits here: the existing calls pass plain `TimedActionSettings`, which match the original function exactly, so their meaning does not change.

Time needs care. A text such as `+5s,3s` is relative to the `now` argument, so two separate readings of the clock could give two different starting seconds and a false failure. The new check reads `CurrentTime` once and hands the same value to both parsers. It runs for `Utc` and for `Local`, because `ParseSchedule` has to pass the clock on, and a clock lost on the way would show up only with one of the two.

Agreement says nothing about a mistake that both sides share, so I also check the `Type` of an accepted schedule. The settings header defines `StartSeconds` as a field of `SpecificTime`, which makes that the type of a clock schedule, while a repeat counts from registration and has the type `Repeat`.

`ParseMoment` returns an optional for a text of another form, so it needs no `Accepted`. No function in the headers writes exactly the form it reads, but `UtcTimeText` comes close: it adds three digits of milliseconds before the `Z`. The accepted form has only whole seconds, so those digits must be zeros. I require the text to end in `.000Z`, replace that ending with `Z`, and parse the result again. Formatting the calendar fields by hand in the fuzzer would also work, but it would duplicate code that the program already has and leave `UtcTimeText` unexercised. I compare the two moments and not the two texts, because the header does not say outright that each moment has a single spelling.

The documented range is 1970 to 2999. The check therefore requires the moment to be at or after the epoch, which is a default `TimePoint`, and before the first day of the year 3000. Both bounds are far inside what 64-bit ticks of 100 ns can hold, so the comparison cannot overflow. The range is checked before the moment is written, so a moment outside it is reported as such and does not surface as a calendar failure in `UtcTimeText`.

Take the input `2026-03-29T00:30:00Z`. Today no call in the entry point gives it to `ParseMoment`, so a wrong result there has no effect on the run. With the new check it becomes a moment, `UtcTimeText` writes `2026-03-29T00:30:00.000Z`, the shortened text is the input again, and the second parse must give the same moment. For `07:30:00,12h` the colon selects the clock form, and both parsers must give a start of 27000 seconds, an interval of 43200 seconds and the type `SpecificTime`. For `90s` there is neither a colon nor a plus sign, so the expected value comes from `ParseRepeat`, with an interval of 90 seconds and the type `Repeat`.

The existing checks stay as they are, and the new ones run between the clock schedule checks and `CheckWatchPoint`. The comment at the top of the file lists what is covered, so it has to mention moments and the comparison for `ParseSchedule`. Inputs worth keeping as seeds are one of each schedule form, a relative start such as `+5s,3s`, and moments at both ends of the range, `1970-01-01T00:00:00Z` and `2999-12-31T23:59:59Z`.

@@ -1,4 +1,5 @@
-// Durations, schedules and command points: an accepted text is written again and accepted as the same.
+// Durations, schedules, moments and command points: an accepted text is written again and accepted as the same.
+// ParseSchedule, which takes either form of a schedule, is compared with the parsers of the two forms.
 #include "Fuzzing.h"
 #include "Host/Base/Failure.h"
 #include "Host/Run/CommandPoint.h"
@@ -18,6 +19,16 @@
                                               : std::to_string(settings.IntervalMilliseconds) + "ms";
 }
 
+// The moment in the form that ParseMoment reads, which has no milliseconds.
+std::string MomentText(const Host::TimePoint& moment) {
+    constexpr std::string_view end = ".000Z";
+    std::string text = Host::UtcTimeText(moment);
+    // An accepted moment is a whole second.
+    REQUIRE(text.ends_with(end));
+    text.replace(text.size() - end.size(), end.size(), "Z");
+    return text;
+}
+
 // Nothing if the parser refuses the text.
 template <class Parse>
 auto Accepted(Parse parse) -> std::optional<decltype(parse())> {
@@ -33,6 +44,11 @@
     return a.StartSeconds == b.StartSeconds && a.IsLocalTime == b.IsLocalTime &&
            a.IntervalSeconds == b.IntervalSeconds && a.IntervalMilliseconds == b.IntervalMilliseconds &&
            a.Type == b.Type;
+}
+
+// Both refused, or both accepted as the same.
+bool Same(const std::optional<TimedActionSettings>& a, const std::optional<TimedActionSettings>& b) {
+    return a && b ? Same(*a, *b) : !a && !b;
 }
 
 // An accepted repeat must also be a duration of the same length, and both its written interval and
@@ -63,6 +79,28 @@
     REQUIRE(Same(Host::ParseClockSchedule(written, writtenClock, now), *schedule));
 }
 
+// ParseSchedule must accept and refuse the same texts as the parser of the form, with the same result.
+void CheckSchedule(std::string_view text, Host::ClockKind clock) {
+    // One time for both parsers, since a start such as "+5s" is relative to it.
+    const auto now = Host::CurrentTime();
+    const bool hasClockForm = text.find_first_of(":+") != std::string_view::npos;
+    const auto schedule = Accepted([&] { return Host::ParseSchedule(text, clock, now); });
+    const auto expected = Accepted(
+        [&] { return hasClockForm ? Host::ParseClockSchedule(text, clock, now) : Host::ParseRepeat(text); });
+    REQUIRE(Same(schedule, expected));
+    if (!schedule) return;
+    REQUIRE(schedule->Type == (hasClockForm ? TimedActionType::SpecificTime : TimedActionType::Repeat));
+}
+
+void CheckMoment(std::string_view text) {
+    const auto moment = Host::ParseMoment(text);
+    if (!moment) return;
+    // The years 1970 to 2999.
+    constexpr std::chrono::sys_days end{std::chrono::year{3000} / 1 / 1};
+    REQUIRE(*moment >= Host::TimePoint{} && *moment < end);
+    REQUIRE(Host::ParseMoment(MomentText(*moment)) == moment);
+}
+
 void CheckWatchPoint(std::string_view text) {
     const auto point = Host::ParseCommandPoint(text);
     // Parent and leaf, joined with a slash, must give back the text exactly.
@@ -76,6 +114,9 @@
     CheckRepeat(text);
     CheckClockSchedule(text, Host::ClockKind::Utc);
     CheckClockSchedule(text, Host::ClockKind::Local);
+    CheckSchedule(text, Host::ClockKind::Utc);
+    CheckSchedule(text, Host::ClockKind::Local);
+    CheckMoment(text);
     CheckWatchPoint(text);
     return 0;
 }
